The near-duplicate table tests run at a single threshold, 0.9, so partial overlaps between short texts cannot be expressed there. As a result, no table case says what happens to a hit that resembles only a passage already folded away. Let table cases choose their own threshold, and cover such chains, including rank order and the top_k cap, so that folding cannot silently become transitive.

The table loop passes the literal 0.9 to drop_near_duplicates for each case, and Case has no member for the similarity a case needs. That suits equal or nearly equal passages, but it makes partial overlaps awkward. The function's contract says that a hit is compared with kept hits, and that a match adds its path to the kept hit and is dropped. The interesting consequence is a chain: the second text resembles the first, the third resembles the second, but the third does not resemble the first. An implementation that also compared against dropped hits would fold all three, and that would lose a distinct passage from the result.

Short texts make such a chain easy to check by hand. With five-token shingles, "a b c d e f" and "b c d e f g" have two shingles each and share "b c d e f", which is one of three distinct shingles, or 1/3. "c d e f g h" shares "c d e f g" with the middle text, again 1/3, and shares no shingle with the first text. At the present 0.9, neither pair matches, so all three hits stay and the chain is invisible. At 1.0 / 3.0, hit 2 folds into hit 1 and hit 3 stays, giving hit 1 with "b.md" and hit 3 with no paths.

I give Case a threshold with a default of 0.9 and have the loop pass it on. Placed after want, it can be left out, so the cases already in the table need no change and still run at 0.9. Building the chain from passages long enough to overlap at 0.9 would also work, but the shared shingles would be hard to count by eye. A separate test would repeat the table's layout and loop for no gain. The comment at the top says that the table runs at threshold 0.9, so it has to mention that a case may set its own.

One chain case alone would not show why hit 3 stays, because it might simply match nothing. A second case therefore omits the first text and expects hit 3 to fold into hit 2. A third ranks the middle text first and expects a single kept hit with "a.md" and then "c.md", since both neighbours now match a kept hit. This also pins the order in which the paths are recorded.

The cap deserves its own case. With top_k 1, hit 1 fills the cap and hit 2 still records "b.md". Hit 3 matches no kept hit, so it ends the pass, and a fourth hit that repeats the middle text in "d.md" must not be recorded. If hit 3 were wrongly folded through hit 2, both "c.md" and "d.md" would show up in the paths. The threshold is inclusive by contract, so an overlap of exactly 1/3 should count, provided the similarity is computed as a plain double quotient, which is probably the case.

@@ -9,8 +9,9 @@
 
 // Builds ranked hit lists by hand, passes them to drop_near_duplicates and compares what is left,
 // reduced to the id of a kept hit and the paths recorded on it. List order stands for rank, so of
-// two matching hits the earlier one is expected to stay. The first test runs a table of cases at
-// threshold 0.9; the second moves the threshold around a similarity worked out by hand.
+// two matching hits the earlier one is expected to stay. The first test runs a table of cases, at
+// threshold 0.9 unless a case sets its own; the second moves the threshold around a similarity
+// worked out by hand.
 SearchHit hit(std::string id, std::string source, std::string path, std::string text) {
   SearchHit h;
   h.id = std::move(id);
@@ -47,6 +48,8 @@
     // folds into 1, 4 ends the pass, and so the c.md of hit 5 is not recorded.
     std::size_t top_k;
     std::vector<Kept> want;
+    // Last, so that a case can leave it out; a lower value lets short texts match in part.
+    double threshold = 0.9;
   };
   const std::vector<Case> cases = {
       {"copies in other files and sources; a third copy in b adds nothing",
@@ -86,8 +89,33 @@
        2,
        {{"1", {"b.md"}}, {"2", {}}}},
       {"top_k 0 keeps nothing", {hit("1", "s", "a.md", kPara)}, 0, {}},
+      // A chain: the middle text shares one shingle of three distinct with each of the others
+      // (Jaccard 1/3), which share none with each other.
+      {"a hit that matches only a folded hit is kept",
+       {hit("1", "s", "a.md", "a b c d e f"), hit("2", "s", "b.md", "b c d e f g"),
+        hit("3", "s", "c.md", "c d e f g h")},
+       10,
+       {{"1", {"b.md"}}, {"3", {}}},
+       1.0 / 3.0},
+      {"without the first text of the chain the other two fold",
+       {hit("2", "s", "b.md", "b c d e f g"), hit("3", "s", "c.md", "c d e f g h")},
+       10,
+       {{"2", {"c.md"}}},
+       1.0 / 3.0},
+      {"ranked first, the middle text of the chain takes in both others",
+       {hit("2", "s", "b.md", "b c d e f g"), hit("1", "s", "a.md", "a b c d e f"),
+        hit("3", "s", "c.md", "c d e f g h")},
+       10,
+       {{"2", {"a.md", "c.md"}}},
+       1.0 / 3.0},
+      {"after top_k a hit that matches only a folded hit ends the pass",
+       {hit("1", "s", "a.md", "a b c d e f"), hit("2", "s", "b.md", "b c d e f g"),
+        hit("3", "s", "c.md", "c d e f g h"), hit("4", "s", "d.md", "b c d e f g")},
+       1,
+       {{"1", {"b.md"}}},
+       1.0 / 3.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(drop_near_duplicates(c.hits, c.top_k, 0.9)), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(kept(drop_near_duplicates(c.hits, c.top_k, c.threshold)), c.want) << c.name;
 }
 
 TEST(DropNearDuplicates, ThresholdIsInclusiveAndNonAsciiCharactersAreTokens) {
